The test build of the library can shorten the silence limit, but not the file size at which a recording continues in its next part, or how long a stop waits for buffers. Tests need KelvoTestSetMaxDataBytes and KelvoTestSetStopLimits to reach those cases quickly.

The test build has a hook that passes a number of seconds to setMaxFillSeconds, so a test through the C library can reach the next part by way of a long gap. A recording also moves to a new part when its data outgrows the 32-bit sizes of a WAV file, and no hook reaches that limit. Engine already has setMaxDataBytes, setFirstBufferLimit and setDrainLimit, but only a test that drives its own Engine instance can call them. A test that goes through the exports uses the process-wide instance and is stuck with the defaults.

I add two hooks beside the existing ones, in the same conditional block, so the normal build exports nothing new. The alternative is to read these limits from the environment, but that would put test settings into the shipped library, and the existing hooks already set the pattern. The stop hook takes both waits together, because the wait for the first buffer only makes sense relative to the whole drain. It builds std::chrono::milliseconds values, so I include chrono directly.

The engine lives as long as the process, so a lowered size would carry over into later tests. For that reason 0 restores WavFile::kMaxDataBytes, and anything above that constant is reduced to it, because a larger value would overflow the header's size fields. For 16-bit stereo at 44100 frames per second, one second is 176400 bytes. Today a test needs about 24348 seconds of audio to reach the limit of 4294967259 bytes; passing 176400 brings the limit down to one second. Passing 0 or 5000000000 gives 4294967259 again. The stop hook has no such reset value: the defaults of 70 ms and 115 ms are private to Engine, so a test that changes them has to set them back itself.

The size probably takes effect when the file is created, so the comment asks for it to be set before a start. A test should record slightly more than the lowered size and check that KelvoGetStatus reports two parts, then restore the limit with 0 and check that the same length stays in one part. For the stop hook, a device that delivers nothing should make KelvoStopMonitor return sooner with small values than with the defaults. Whether a limit that is not a whole number of frames splits cleanly still has to be checked in WavFile, so tests should pass multiples of the frame size.

@@ -4,6 +4,8 @@
 
 #include "engine/capture_pulse.h"
 #include "engine/engine.h"
+
+#include <chrono>
 
 namespace {
 
@@ -84,6 +86,20 @@
 KELVO_EXPORT void KelvoTestSetMaxFillSeconds(double seconds) {
     engine().setMaxFillSeconds(seconds);
 }
+
+// Lowers the size at which a recording continues in its next part, so a test reaches it
+// without 4 GiB of audio; 0 restores the format's own limit. Set it before a start.
+KELVO_EXPORT void KelvoTestSetMaxDataBytes(uint64_t bytes) {
+    constexpr uint64_t limit = kelvo::engine::WavFile::kMaxDataBytes;
+    engine().setMaxDataBytes(bytes == 0 || bytes > limit ? limit : bytes);
+}
+
+// Sets how long a stop waits for the first buffer and for all of them, in milliseconds, so
+// a test can see it give up early, or give a slow machine more time.
+KELVO_EXPORT void KelvoTestSetStopLimits(int firstBufferMs, int drainMs) {
+    engine().setFirstBufferLimit(std::chrono::milliseconds(firstBufferMs));
+    engine().setDrainLimit(std::chrono::milliseconds(drainMs));
+}
 #endif
 
 } // extern "C"
